The firmware text that users see is only checked for the minor numbers 7, 20 and 255, given as plain integers. Check it for the version characters a reader sends, at both ends of the digit, uppercase and lowercase ranges. Also check it for an opened reader with an invalid version character, so that a wrong version display is noticed.

A reader reports its firmware version as a single character, and the program shows it as a text such as "FW V1.20". The present checks cover the two halves separately. TwoDigitMinorNumber passes 7, 20 and 255 straight to firmwareText. The test that opens a reader with the identity "244!" checks that the version is 255, but not what the user would read for it. A slip where the character ranges meet, or in the padding at 9 and 10, would pass these firmware text checks.

The places most likely to go wrong are the ends of the ranges. versionNumber is documented as giving 0 to 9 for the digits, 10 to 35 for the uppercase letters and 36 to 61 for the lowercase letters. I therefore take '0', '9', 'A', 'Z', 'a' and 'z' and compare the finished text for each. '9' has to give "FW V1.09" and 'A' has to give "FW V1.10", so this pair pins both the last padded number and the step from digits to letters. '0' gives "FW V1.00", which shows that zero is padded like any other single digit.

I could open a scripted reader for each character, but the text depends only on the version number and the current language, so calling versionNumber directly keeps the table short. config/DeviceFeatures.h declares that function, and the three existing integer checks stay as they are. The invalid character fits better in the "244!" test, because a reader is already open there and its identity holds 255. Today that test would accept any display text. With the extra check, the same identity has to read "FW V1.255", with all three digits kept.

Each case in the table prints its character when it fails, because the compared texts alone do not say which character led to them. The program's behaviour does not change, and the expected texts follow from the documented ranges and the two-digit padding.

@@ -225,6 +225,8 @@
     const OpenResult r = openReaderConnection(link, serialTarget(19200));
     ASSERT_EQ(r.handle, 7);
     EXPECT_EQ(r.identity.version, 255u);
+    // The user reads the 255 uncut in the firmware text.
+    EXPECT_EQ(firmwareText(r.identity.version), "FW V1.255");
     EXPECT_EQ(r.features, 0x801FF8EEu | feature::SerialInterface);
 }
 
@@ -247,3 +249,19 @@
     EXPECT_EQ(firmwareText(20), "FW V1.20");
     EXPECT_EQ(firmwareText(255), "FW V1.255");
 }
+
+// The first and last character of each version range: digits give 0 to 9, uppercase letters 10 to
+// 35 and lowercase letters 36 to 61. The text shows the number, not the character.
+TEST(ConnectorFirmware, TextFollowsTheVersionCharacter) {
+    struct Case {
+        char version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {'0', "FW V1.00"}, {'9', "FW V1.09"}, {'A', "FW V1.10"},
+        {'Z', "FW V1.35"}, {'a', "FW V1.36"}, {'z', "FW V1.61"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firmwareText(versionNumber(c.version)), c.text) << c.version;
+    }
+}
